The link table tests compare the text of links that start from one cell. They do not check which cells the table names as entrances, or in which cells a chain can switch to the digit. The bent links of StaticLinks are not tested at all, although StaticLinks and DynamicLinks treat the corner differently. Please cover the entry cells and switch cells of both views, and bent links entered at the corner or at an arm along the line it shares with the corner. Also cover a dynamic bent link whose corner comes first in board order. A mistake here would misdirect chain searches.

The present helper, linkFrom, turns one link into text such as "21 22 r = 22 12 c". It asks linked whether the cell has a link and returns "none" if not; otherwise it calls from and prints both nodes. That suits the question of how a link is divided, but it answers for one starting cell at a time. The set that linked returns is never compared as a whole, and switchDigits, which the table also offers, plays no part in that helper.

The larger gap is the bent link: three places in a box where a row pair and a column pair share a corner. StaticLinks::from asserts that the layout is not bent, so linkFrom must not be used with StaticLinks on such a board. Bent links have their own entry point, bentFrom, which takes a row or column kind because the corner can go with either arm. The tests need a separate helper for it.

I add a small entries helper that names the linked cells for a house kind, and a switches helper that names the cells whose switchDigits contain 5. Both take a const LinkTable&, since StaticLinks and DynamicLinks derive from it publicly and neither question depends on the view. Both produce ids in board order, because a CellSet iterates in ascending order. For an empty set they say "none", the word linkFrom already uses, so a case never depends on how an empty list is printed.

I considered adding the expected switch cells to Case. That would mix two questions: a Case describes the link from one cell, while entries and switches describe every place on the board. Each extra column would be repeated for each starting cell of the same board. A separate Entry struct with the places, the house kind and the two expected sets is shorter and reads more directly.

For bentFrom I compare cells, not the full node text. The table's contract says that the near node is what lies on the line of entry, but it does not state the order of the cells or whether the far node repeats the corner. So the bentFrom helper prints the near cells, and then the far cells that are not already in the near node. This pins the documented division without fixing details that the declaration leaves open.

Take the places "12 21 22", with the corner at 22. Today the dynamic table is asked from 22 and gives "none", and from 21 it gives "21 22 r = 22 12 c". There is no corresponding static expectation. With the new checks, the static view reports "12 21 22" as entries, and entering at 22 along the row gives "21 22 = 12", while entering there along the column gives "12 22 = 21". The dynamic view reports only "12 21" as entries. The difference at the corner is then stated for both views.

The switch cells are a narrower set than the entries. A cell counts if it is a node by itself or an arm of a bent link, so both views should give "12 21" for that board and leave out 22. For "11 12 17" in a row, all three places are entries, but only 17 is a switch cell, because 11 and 12 form a group. For "11 12 21 22" in a box, all four places are entries and the switch set is "none", since both nodes are pairs. That last board would expose a table that simply copied the entries into the switch digits.

Boards without a bent link should give the same answer in both views, so one test runs each Entry through StaticLinks::grouped and DynamicLinks. It includes "11 13" under the box and under the row, where the row must give "none", and "11 21 71" under the column so that the third house kind is exercised too. I loop over pointers to the two tables, because holding them by value as LinkTable would slice them, and a pointer list keeps the two expectations written once.

Two neighbouring gaps belong to the same purpose. The plain static table is checked only with a group in a row; since it is limited to conjugate pairs, "12 21 22" must give it no box entries. In the dynamic cases, the only bent board has its corner last in board order, so a corner placed by sorting might pass unnoticed. With "11 12 21" the corner 11 comes first, and the contract still asks for the arm before the corner in the near node: "12 11 r = 11 21 c" from 12 and "21 11 c = 11 12 r" from 21, with "none" from 11.

Everything stays within the tests, and the existing expectations keep their wording. The opening comment needs a correction, because it says that a case asks for the link from one cell and that both tables share one helper. It should mention the entry and switch questions, and say that bentFrom is the exception to the shared helpers. The expected texts rest on the documented contract of the table and on the reaches in the present cases; I still have to run the suite to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks how StaticLinks and DynamicLinks divide the places of one digit in a house into a near
  * and a far node. A case builds a board for digit 5, asks for the link from one cell and compares
- * its text. Both tables go through the same helper, so their answers can be set side by side.
+ * its text, or asks for the cells at which links can be entered and in which a chain can switch to
+ * 5. Except for bentFrom, both tables go through the same helpers, so their answers can be set side
+ * by side.
  */
 #include "techniques/chains/link_table.h"
 
@@ -38,11 +40,39 @@
   return text(link.near) + " = " + text(link.far);
 }
 
+// The bent link entered at a cell along a row or a column, each node in board order. A corner that
+// stands in both nodes is named in the near one only.
+std::string bentFrom(const StaticLinks& links, int id, HouseKind lineKind) {
+  const StrongLink link = links.bentFrom(Cell::fromId(id), lineKind, kFive);
+  const CellSet near = link.near.cellSet();
+  return ids(near) + " = " + ids(link.far.cellSet() - near);
+}
+
+std::string idsOrNone(CellSet set) { return set.empty() ? "none" : ids(set); }
+
+// The cells at which a link of 5 can be entered in a house of this kind.
+std::string entries(const LinkTable& links, HouseKind kind) {
+  return idsOrNone(links.linked(kind, kFive));
+}
+
+// The cells in which a chain can switch to 5 and leave through a house of this kind.
+std::string switches(const LinkTable& links, HouseKind kind) {
+  return idsOrNone(kCells.where(
+      [&](Cell cell) { return links.switchDigits(cell, kind).contains(kFive); }));
+}
+
 struct Case {
   const char* places;
   int from;
   HouseKind kind;
   const char* link;
+};
+
+struct Entry {
+  const char* places;
+  HouseKind kind;
+  const char* entries;
+  const char* switches;
 };
 
 TEST(StaticLinks, SplitsThePlacesOfAHouseIntoTwoNodes) {
@@ -71,6 +101,18 @@
         << c.places;
   }
   EXPECT_EQ(linkFrom(StaticLinks::plain(withPlaces("11 12 17")), 17, kRow), "none");
+  EXPECT_EQ(entries(StaticLinks::plain(withPlaces("12 21 22")), kBox), "none");
+}
+
+TEST(StaticLinks, EntersABentLinkAtItsCornerAndAtItsArms) {
+  using enum HouseKind;
+  const StaticLinks links = StaticLinks::grouped(withPlaces("12 21 22"));
+  EXPECT_EQ(entries(links, kBox), "12 21 22");
+  EXPECT_EQ(switches(links, kBox), "12 21");
+  EXPECT_EQ(bentFrom(links, 22, kRow), "21 22 = 12");
+  EXPECT_EQ(bentFrom(links, 22, kColumn), "12 22 = 21");
+  EXPECT_EQ(bentFrom(links, 21, kRow), "21 22 = 12");
+  EXPECT_EQ(bentFrom(links, 12, kColumn), "12 22 = 21");
 }
 
 TEST(DynamicLinks, DiffersOnBentLinksAndOnTheOrderOfNodes) {
@@ -80,6 +122,9 @@
            {"12 21 22", 22, kBox, "none"},
            {"12 21 22", 21, kBox, "21 22 r = 22 12 c"},
            {"12 21 22", 12, kBox, "12 22 c = 22 21 r"},
+           {"11 12 21", 11, kBox, "none"},
+           {"11 12 21", 12, kBox, "12 11 r = 11 21 c"},
+           {"11 12 21", 21, kBox, "21 11 c = 11 12 r"},
            {"11 13 22", 13, kBox, "13 11 r = 22 all"},
            {"11 13 22", 22, kBox, "22 all = 11 13 r"},
            {"11 14 16", 16, kRow, "14 16 b = 11 all"},
@@ -87,6 +132,28 @@
        }) {
     EXPECT_EQ(linkFrom(DynamicLinks(withPlaces(c.places)), c.from, c.kind), c.link) << c.places;
   }
+  EXPECT_EQ(entries(DynamicLinks(withPlaces("12 21 22")), kBox), "12 21");
+  EXPECT_EQ(switches(DynamicLinks(withPlaces("12 21 22")), kBox), "12 21");
+}
+
+TEST(LinkTable, NamesTheSameEntriesInBothViewsWithoutABentLink) {
+  using enum HouseKind;
+  // A cell of a group is an entry, but a chain cannot switch to the digit there.
+  for (const Entry& e : std::initializer_list<Entry>{
+           {"11 13", kBox, "11 13", "11 13"},
+           {"11 13", kRow, "none", "none"},
+           {"11 12 17", kRow, "11 12 17", "17"},
+           {"11 21 71", kColumn, "11 21 71", "71"},
+           {"11 12 13 21", kBox, "11 12 13 21", "21"},
+           {"11 12 21 22", kBox, "11 12 21 22", "none"},
+       }) {
+    const StaticLinks grouped = StaticLinks::grouped(withPlaces(e.places));
+    const DynamicLinks dynamic(withPlaces(e.places));
+    for (const LinkTable* links : std::initializer_list<const LinkTable*>{&grouped, &dynamic}) {
+      EXPECT_EQ(entries(*links, e.kind), e.entries) << e.places;
+      EXPECT_EQ(switches(*links, e.kind), e.switches) << e.places;
+    }
+  }
 }
 
 }  // namespace
